The handshake that changes a flag the monitor waits on and then wakes it is written out in full in monitor_stop, link_takePhone and link_releasePhone. State it once, with behaviour unchanged, so that the locking rule behind it cannot drift between the three.

monitor_stop, link_takePhone and link_releasePhone each open an inner block, lock pauseMutex, assign one atomic flag, close the block and call notify_all on pauseChanged. The only differences are the flag and its value: monitorStop becomes true in the first, and monitorPaused becomes true in the second and false in the third. The monitor's waits test these flags in their predicates. Because the flags are atomic, the lock looks redundant, and someone could drop it from one copy without noticing the harm. A flag set without the mutex can change between a wait's test and its sleep, so the notification is lost. pauseFor would then sleep out its pause, and waitWhilePaused could stay blocked.

I put the sequence into one small helper, setAndWake, beside the waits it serves, with a comment giving the reason for the mutex. It takes the flag by reference and the new value, which covers all three uses. A separate helper for monitorPaused alone would leave the copy in monitor_stop. I also keep the inner block, so that notify_all still runs after the mutex is released and a woken monitor does not immediately block on it.

Order matters in the two link functions. link_takePhone must set monitorPaused before it waits for linkMutex, so that the monitor stops polling and gives way. link_releasePhone must set statusStale and unlock linkMutex before it clears monitorPaused. The helper call stands exactly where the written-out sequence stands, so both orders hold. The helper touches neither linkMutex nor statusStale.

With monitorPaused false, link_takePhone today sets it to true under pauseMutex, notifies, and then locks linkMutex; setAndWake(appState.monitorPaused, true) does the same. With monitorPaused true, link_releasePhone leaves it false and the waiters notified, before and after. A test should pin down that a monitor blocked in waitWhilePaused resumes after link_releasePhone, and that monitor_stop ends that wait even while monitorPaused is still true.

@@ -55,6 +55,15 @@
     std::unique_lock<std::mutex> lock(appState.pauseMutex);
     appState.pauseChanged.wait_for(
         lock, pause, [] { return appState.monitorStop.load() || appState.monitorPaused.load(); });
+}
+
+// Sets a flag that the waits here test; under the mutex, so that no wake-up is lost.
+void setAndWake(std::atomic<bool>& flag, bool value) {
+    {
+        std::lock_guard<std::mutex> lock(appState.pauseMutex);
+        flag = value;
+    }
+    appState.pauseChanged.notify_all();
 }
 
 // Blocks without polling while a job owns the phone.
@@ -261,21 +270,13 @@
 }
 
 void monitor_stop() {
-    {
-        std::lock_guard<std::mutex> lock(appState.pauseMutex);
-        appState.monitorStop = true;
-    }
-    appState.pauseChanged.notify_all();
+    setAndWake(appState.monitorStop, true);
 }
 
 void link_takePhone() {
     // A stop asked of an earlier job is not this one's.
     flash_clearStop();
-    {
-        std::lock_guard<std::mutex> lock(appState.pauseMutex);
-        appState.monitorPaused = true;
-    }
-    appState.pauseChanged.notify_all();
+    setAndWake(appState.monitorPaused, true);
     appState.linkMutex.lock();
     // An answer the monitor gave up on may still be on its way.
     flash_dropBeforeNextCommand();
@@ -288,11 +289,7 @@
 void link_releasePhone() {
     statusStale = true;
     appState.linkMutex.unlock();
-    {
-        std::lock_guard<std::mutex> lock(appState.pauseMutex);
-        appState.monitorPaused = false;
-    }
-    appState.pauseChanged.notify_all();
+    setAndWake(appState.monitorPaused, false);
 }
 
 bool link_waitForPhone() {
